Some cases in the field form test check less than they claim. The case about a press on a list taking the arrow keys away presses the KeyTrack picture and never a list. The case saying that no control sends during a fill uses only the slider and the picture, and the second refill is checked on the slider alone. A regression in the list or the drag label could therefore pass unnoticed. Make these cases exercise the controls they speak of, keep the picture press covered under a fitting name, and leave the program itself unchanged.

The clearest fault is in aPressOnAListTakesTheArrowKeysAway. It clicks the drag label dlaa_12, verifies that some arrow field is set, and then clicks the button of KeyTrack, which is a TogglePicture. No ListLabel is touched, so the behaviour in the test's name is never tested. If a press on LfoTrigger stopped clearing the arrow field, this case would still pass, and anyone reading the list of slots would believe that the behaviour is covered.

noControlSendsWhileAnyoneFills has a similar weakness. Under the FillGuard it clicks the value label of vsaa_0 and the KeyTrack button, while the form's drag label and list stay idle. The list matters most here, because its entry brings its own setter, which records -58 instead of going through the form's send. A guard that protected only the form's send would let that setter through, and the present lines would not notice.

The same test also makes a claim that it only half checks. Its comment says that both clicks send once the guard is gone, but afterwards only the slider's value label is clicked again, and sent.size() is compared with 1. An empty log under a guard proves something only if the same gesture is known to send without the guard, so each gesture needs its counterpart outside.

The third gap is in the refill test. The second fill passes 24, 99, 0 and 0 for fields 8, 12, 19 and 58, but only the slider's 24 is read back. If LfoTrigger kept its old text or KeyTrack stayed on, the test would pass as it stands. I want dlaa_12 to show "99", KeyTrack to be off and LfoTrigger to show "MONO", which is the first text of LfoTriggerModes.

For the arrow keys I prefer two cases to one that presses both controls in turn. The present body is a valid test of a picture press, so it keeps its steps under a name that says so, and the list gets a case under the existing name. With separate cases a failure names the kind of control at fault, and the second press does not start from whatever state the first one left. In both cases I compare arrowField() with the drag label before the press, because a non-null check would also accept the wrong field.

In the list case, clicking the button should open the value list, so I check openList() as well as the cleared arrow field. I then hold Right for 300 ms of the manual clock. If the drag label were still the arrow field at -97, the press and the three ticks would send -96, -95, -94 and -93. The expected result is an empty log and no running repeat. This case needs no sent.clear(), because opening a list chooses nothing, and the final check then covers the press on the list too.

For the guard test I put one gesture per control into a local lambda and call it twice, first under the guard and then after it. Writing the clicks out twice would let the two halves drift apart, and the present version repeats only one of them. The drag label is driven through its increase arrow, since one click there is one step and needs no pointer geometry. Dragging with the pointer is a separate path that I leave out of this case.

The list needs some care with order. I open it before the guard is taken, because popList() may itself do nothing while a fill runs, and that would hide whether choosing an entry is silenced. The menu should stay open through both rounds, since triggering an action from code does not close a QMenu, and clicks sent by QTest go straight to their widget. Choosing an entry sends even when the value is already shown, so the second round does not depend on what the first one left on the screen.

After the guard I compare the field numbers in order with 8, 12, 19 and -58. This still requires one send per gesture, as the old size check did for the slider, and it also shows which control sent and that the list went through its own setter. I leave the values out on purpose. What a silenced control displays after a gesture is not this test's subject, and the value sent next could depend on it.

Everything else stays as it is: the form, the controls and the shared bench need no change, and the new case only has to be declared among the private slots so that QTest runs it. The new expectations follow from what the widget headers promise, namely that a press on a list ends the arrow keys' hold on a field and that user changes send nothing during any fill. If one of them fails, the fault probably lies in the kit and not in the test.

@@ -120,6 +120,7 @@
   void noControlSendsWhileAnyoneFills();
   void theArrowKeysMoveTheFieldLastPressed();
   void aPressOnAListTakesTheArrowKeysAway();
+  void aPressOnAPictureTakesTheArrowKeysAway();
   void tabbingToASliderGivesItTheArrowKeys();
   void leavingTheWindowStopsTheRepeat();
 
@@ -177,6 +178,9 @@
   form->fill([&other](const FieldRow& row) { return other.at(row.number); });
   QVERIFY(sent.empty());
   QCOMPARE(form->controlAs<FieldSlider>(QStringLiteral("vsaa_0"))->slider()->value(), 24);
+  QCOMPARE(form->controlAs<DragLabel>(QStringLiteral("dlaa_12"))->label()->text(), QStringLiteral("99"));
+  QVERIFY(!form->controlAs<TogglePicture>(QStringLiteral("KeyTrack"))->isOn());
+  QCOMPARE(form->controlAs<ListLabel>(QStringLiteral("LfoTrigger"))->button()->text(), QStringLiteral("MONO"));
   // The fill guard is released again once fill returns.
   QVERIFY(!bench->fill.active());
 }
@@ -200,18 +204,33 @@
 
 void FieldFormTest::noControlSendsWhileAnyoneFills() {
   auto* pitch = form->controlAs<FieldSlider>(QStringLiteral("vsaa_0"));
+  auto* afterTouch = form->controlAs<DragLabel>(QStringLiteral("dlaa_12"));
+  auto* keyTrack = form->controlAs<TogglePicture>(QStringLiteral("KeyTrack"));
+  auto* trigger = form->controlAs<ListLabel>(QStringLiteral("LfoTrigger"));
+  // The list is open before the fill starts, so it is the choice of an entry that the guard has to
+  // silence.
+  trigger->popList();
+  QVERIFY(trigger->openList() != nullptr);
+  // One user change on each of the four controls.
+  const auto useEveryControl = [&] {
+    QTest::mouseClick(pitch->valueLabel(), Qt::LeftButton);
+    QTest::mouseClick(afterTouch->arrows()->increase(), Qt::LeftButton);
+    QTest::mouseClick(keyTrack->button(), Qt::LeftButton);
+    trigger->openList()->actions().at(3)->trigger();
+  };
   {
     // The session loading a record holds the same guard the windows do.
     const FillGuard sessionFilling(bench->fill);
-    // Both clicks send once the guard is gone, so the empty log shows the guard, shared through
-    // the context, silencing the form.
-    QTest::mouseClick(pitch->valueLabel(), Qt::LeftButton);
-    QTest::mouseClick(form->controlAs<TogglePicture>(QStringLiteral("KeyTrack"))->button(), Qt::LeftButton);
+    // Each of these changes sends once the guard is gone, so the empty log shows the guard, shared
+    // through the context, silencing the form and the list's own setter.
+    useEveryControl();
   }
   QVERIFY(sent.empty());
-  QTest::mouseClick(pitch->valueLabel(), Qt::LeftButton);
-  // Outside the guard the same click sends exactly once.
-  QCOMPARE(sent.size(), std::size_t(1));
+  useEveryControl();
+  // Outside the guard the same changes send exactly once each, the list through its own setter.
+  std::vector<int> fields;
+  for (const Sent& change : sent) fields.push_back(change.field);
+  QCOMPARE(fields, (std::vector<int>{8, 12, 19, -58}));
 }
 
 void FieldFormTest::theArrowKeysMoveTheFieldLastPressed() {
@@ -248,8 +267,25 @@
 
 void FieldFormTest::aPressOnAListTakesTheArrowKeysAway() {
   auto* afterTouch = form->controlAs<DragLabel>(QStringLiteral("dlaa_12"));
+  auto* trigger = form->controlAs<ListLabel>(QStringLiteral("LfoTrigger"));
   QTest::mouseClick(afterTouch->label(), Qt::LeftButton);
-  QVERIFY(form->arrowField() != nullptr);
+  QCOMPARE(form->arrowField(), afterTouch);
+  QTest::mouseClick(trigger->button(), Qt::LeftButton);
+  // The click pops the value list and clears the arrow field.
+  QVERIFY(trigger->openList() != nullptr);
+  QVERIFY(form->arrowField() == nullptr);
+  // A held Right that reaches the window moves no field, and no entry was chosen: nothing is sent.
+  QTest::keyPress(bench->window.get(), Qt::Key_Right);
+  QVERIFY(!form->repeating());
+  bench->clock.advance(milliseconds(300));
+  QTest::keyRelease(bench->window.get(), Qt::Key_Right);
+  QVERIFY(sent.empty());
+}
+
+void FieldFormTest::aPressOnAPictureTakesTheArrowKeysAway() {
+  auto* afterTouch = form->controlAs<DragLabel>(QStringLiteral("dlaa_12"));
+  QTest::mouseClick(afterTouch->label(), Qt::LeftButton);
+  QCOMPARE(form->arrowField(), afterTouch);
   QTest::mouseClick(form->controlAs<TogglePicture>(QStringLiteral("KeyTrack"))->button(), Qt::LeftButton);
   // Pressing the Key Track toggle, a control without arrows, clears the arrow field.
   QVERIFY(form->arrowField() == nullptr);
